A tristate check box shown as a switch looks exactly like one that is off when it is partly checked. A user looking at a switch that stands for a mixed group therefore reads it as disabled for the whole group. Partly checked switches should have an appearance of their own, distinct from both on and off. Switches that are on or off should keep their present look.

`drawSwitch` knows only two positions. It takes its states from `statesOf` and uses `states.selected` to choose both the thumb's diameter and its centre. Qt describes a partly checked `QCheckBox` with `State_NoChange` and without `State_On`, and `drawSwitch` never looks at `State_NoChange`. `selected` is therefore false, and the mixed state falls into the off branch everywhere. The user gets no hint that the value is anything but off.

I read `State_NoChange` at the top of the function and let it count as selected for the rest of the painter. The thumb and overlay colours then come from the existing theme functions with the on state, and the larger thumb follows from the same flag. The ordinary check box probably treats its partial state in a similar way, so the two controls should agree. The alternative is to keep the off colours and only move the thumb, but a mixed group has something enabled in it, and a grey switch would still suggest that nothing is. A separate set of colours for the mixed state would need new theme functions, which is more than this needs.

With the on colours in use, something else has to separate partial from on. The thumb goes to the middle of the track, and a short horizontal dash is drawn across it. The dash matters because a lone switch with a centred thumb could pass for one caught halfway through a movement. I draw it in the track's colour, since the thumb already has to stand out against the track. A disabled switch may have a translucent track colour, so the dash could be fainter there; that still has to be checked by eye in both themes.

Take an indicator 44 by 24 placed at 0, 0. The track runs from 0.5 to 43.5 horizontally, and `r` is 11.5. Today a partly checked switch gets a thumb 13 across centred at x = 12, which is exactly the off picture. With the new code, the thumb is 17 across and centred at x = 22, and the dash covers x = 18 to 26 once its square caps are counted. That fits well inside the thumb, whose radius is 8.5. With `State_On` alone the centre is still x = 32, and with neither flag it is still x = 12.

If an option carries both `State_On` and `State_NoChange`, partial wins, because the position test asks for it first. A test should render the three check states of a switch and compare the images: partial must differ from on and from off. It should also check that the thumb colour appears near x = 22, a few pixels above the dash, in the partial image. The middle position is the same in either layout direction, so nothing extra is needed for right-to-left.

@@ -58,7 +58,11 @@
 
 void drawSwitch(QPainter *p, const QStyleOption *option, const KorvanThemeData &theme)
 {
-    const KorvanWidgetStates states = statesOf(option);
+    KorvanWidgetStates states = statesOf(option);
+    // A partly checked switch comes without State_On. It takes the colours and the larger thumb of
+    // the on state; the thumb's place and the dash on it tell the two apart.
+    const bool partial = option->state & QStyle::State_NoChange;
+    states.selected = states.selected || partial;
     // The half-pixel inset turns 44 by 24 into a track of 43 by 23, so r is 11.5 and the ends are
     // half circles.
     const QRectF track = centred(option->rect, KorvanStyle::switchWidth, KorvanStyle::switchHeight).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -73,16 +77,26 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r - 0.75, r - 0.75);
     }
-    // The thumb grows when the switch is on, as Material's does.
+    // The thumb grows when the switch is on, as Material's does, and when it is partly checked.
     const double thumb = states.selected ? track.height() - 6 : track.height() - 10;
     // The thumb sits at the centre of the rounded end. In an indicator 44 wide starting at 0, that
-    // is x = 12 when off and x = 32 when on.
-    const double cx = states.selected ? track.right() - r : track.left() + r;
+    // is x = 12 when off and x = 32 when on. Partly checked, it sits halfway, at x = 22.
+    double cx = track.left() + r;
+    if (partial)
+        cx = track.center().x();
+    else if (states.selected)
+        cx = track.right() - r;
     const QPointF centre(cx, track.center().y());
     drawHalo(p, centre, r, KorvanTheme::switchOverlayColor(theme, states));
     p->setPen(Qt::NoPen);
     p->setBrush(KorvanTheme::switchThumbColor(theme, states));
     p->drawEllipse(centre, thumb / 2.0, thumb / 2.0);
+    if (partial) {
+        // The track's colour stands out on the thumb as the thumb does on the track. The square
+        // caps add 1 at each end, so the dash is 8 long on a thumb of 17.
+        p->setPen(QPen(KorvanTheme::switchTrackColor(theme, states), 2.0, Qt::SolidLine, Qt::SquareCap));
+        p->drawLine(QPointF(centre.x() - 3, centre.y()), QPointF(centre.x() + 3, centre.y()));
+    }
 }
 
 void drawCheckbox(QPainter *p, const QStyleOption *option, const KorvanThemeData &theme)
